The window placement code states several of its rules more than once. The arithmetic that keeps a frame on the screen is written out separately for the horizontal and the vertical direction. The event filter tests and casts the watched object in two branches, and only one of them checks there that it is a window. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the code is easier to read and change safely. Windows must keep being resized, moved, marked and unmarked exactly as they are today.

Two rules are repeated here. In `keepInsideScreen`, `x` and `y` come from the same `std::clamp` expression, once with `left`, `right` and `width`, once with `top`, `bottom` and `height`. In the event filter, the Show, Move and Resize branch and the Hide branch each call `isWidgetType()` and then cast `watched` to `QWidget *`. The Hide branch also asks `isWindow()` on the spot, while the other branch leaves that question to `isPlacedWindow`. None of this is wrong today, but the copies have to be kept in step by hand.

The clamp is the part most worth having once, because it holds two details that are easy to lose. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the limit needs the `+ 1`. The inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. I put both in `startInside`, which takes a start, a length and the two inclusive bounds. A function of four integers fits better than one that takes two rectangles, since the latter would still have to spell out the expression for each direction.

Take an available area at (0, 0) of 1920 by 1080, margins that add 30 pixels of height and no width, and an 800 by 600 window whose frame starts at (1500, -20). Today `x` is 1500 clamped between 0 and 1919 + 1 - 800, which gives 1120, and `y` is -20 clamped between 0 and 1079 + 1 - 630, which gives 0. With `startInside` the same numbers go in as arguments and the window still moves to (1120, 0).

The oversized case matters as well. If that window has a minimum height of 1200, `room` is 1050 high, so the resize is requested but the height stays 1200. The frame is then 1230 high and the raw upper limit is -150. `std::max` raises it to 0, so the frame's top goes to the top of the screen both before and after the change. That is what the comment about the title bar promises, and the comment stays true.

The resize condition is a smaller repetition of the same sort. It compares width and height with `room` and then calls `boundedTo(room)`, which makes the same two comparisons. `boundedTo` takes the smaller value in each direction, so its result differs from the current size exactly when one dimension is too large. I compute `fitted` once and resize only if it differs. I keep the condition rather than always calling `resize`, because a call with an unchanged size could still mark the widget as explicitly resized.

For the filter I add `topLevelWidget`, which returns the watched object as a widget if it is a window, and null otherwise. Passing null to `placeOnce` is safe, because `isPlacedWindow` tests for null first and the `||` then skips the property lookup. In the Hide branch the null test replaces the two conditions, so a hidden child widget or a `QWindow` still clears nothing. The helper must not translate a `QWindow` into its widget: `QWindow` objects receive Show, Move and Resize events too, and those are ignored today.

With that in place, `isPlacedWindow` no longer needs its own `isWindow()` call. It goes on to accept only the types `Qt::Window` and `Qt::Dialog`, and Qt counts a widget of either type as a window, so the answer is the same for any caller, including one that does not go through `topLevelWidget`. The visibility test stays.

The header's `keepInsideScreen` and `onEvent` keep their signatures and results, and the new functions stay internal. A test should pin down a frame that overhangs the right and top edges, one that is larger than the available area, and one that already fits and must not move. For the filter, it should check that hiding a window clears the mark while hiding a child leaves the window's mark alone. Those filter checks probably need a platform that draws real frames.

@@ -28,9 +28,19 @@
     return frames;
 }
 
+// The watched object as a widget if it is a window of its own; null for
+// child widgets and for anything that is no widget, QWindows included.
+QWidget *topLevelWidget(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
 bool isPlacedWindow(const QWidget *widget)
 {
-    if (!widget || !widget->isWindow() || !widget->isVisible())
+    if (!widget || !widget->isVisible())
         return false;
     const Qt::WindowType type = widget->windowType();
     if (type != Qt::Window && type != Qt::Dialog)
@@ -54,6 +64,13 @@
         widget->setProperty(placedProperty, true);
 }
 
+// Where a side of the given length must start to lie between first and last,
+// both of them pixels inside. A side too long for that starts at first.
+int startInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 bool keepInsideScreen(QWidget *window)
@@ -71,17 +88,16 @@
     const QSize room = available.size() - margins;
     if (room.isEmpty())
         return true;
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size())
+        window->resize(fitted);
     // The window's minimum may still not fit: its top left, with the title
     // bar, is what must stay on the screen.
     const QRect frame(window->frameGeometry().topLeft(), window->size() + margins);
-    const int x =
-        std::clamp(frame.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width()));
-    const int y =
-        std::clamp(frame.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        window->move(x, y);
+    const QPoint inside(startInside(frame.x(), frame.width(), available.left(), available.right()),
+                        startInside(frame.y(), frame.height(), available.top(), available.bottom()));
+    if (inside != frame.topLeft())
+        window->move(inside);
     return true;
 }
 
@@ -97,12 +113,11 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched->isWidgetType())
-            placeOnce(static_cast<QWidget *>(watched));
+        placeOnce(topLevelWidget(watched));
         break;
     case QEvent::Hide:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            watched->setProperty(placedProperty, QVariant());
+        if (QWidget *widget = topLevelWidget(watched))
+            widget->setProperty(placedProperty, QVariant());
         break;
     default: break;
     }
